The golden export tests check six example scenes inside two tests. When one scene exports an empty file, or its file cannot be read back, that test stops there. The scenes after it are then not checked, so one broken scene hides the state of the others. There is also no way to run a single scene.

Each scene should pass or fail under its own name and be runnable alone, whatever happens to the others. A scene's pinned digest and its expected content should stand together. All existing checks must stay as strict as they are.

Both tests have the same shape: a local array called cases, a loop over it, and a SCOPED_TRACE that adds the scene's name to failures. TwoRunsWriteThePinnedBytes exports each scene twice and compares the bytes and the digest. FilesReadBackWithEveryKindOfContent exports each scene once more, reads the file and checks its content. Googletest therefore sees two tests, although there are six scenes to judge in each of them.

The trouble comes from the fatal assertions inside those loops. ASSERT_FALSE(bytes.empty()) and ASSERT_NO_THROW both return from the test body, not just from the current pass of the loop. The present comments say so themselves: the remaining scenes are not exported in the first test and not checked in the second. The result for one scene thus depends on its position in the array and on the health of the scenes before it.

Take an export of hangar that leaves an empty file. In the present code bytes is empty, the assertion fails on the first pass, and rig, controls, beacons, workshop and crate are never exported by that test. With one test per scene, the hangar case fails at the same assertion, and the other five cases still run and report their own results.

The second test behaves the same way. Suppose readFile throws a FormatError for rig. Today hangar has been checked by then, but controls, beacons, workshop and crate are skipped, and the output does not say that they were skipped. Afterwards only the rig case ends early, and the remaining four scenes are read back and checked as usual.

One remedy would be to turn the fatal assertions into EXPECT checks followed by a continue. That would keep the loops going, but each scene would still share one pass or fail result with five others, and nobody could select one scene with a filter. It would also make each new fatal check in a loop body a trap again. The assertions are right to be fatal, because nothing useful follows an unreadable file. What is wrong is the scope that they end.

Googletest's value-parameterized tests give exactly the scope I want, and the library is already in use here. GoldenExport derives from ::testing::TestWithParam, the two bodies become TEST_P, and the loops disappear. Every scene then also gets a fresh fixture, and so its own TestFolder. Because TestFolder makes its folder with mkdtemp, scenes that run in parallel processes do not write into each other's folder.

The two arrays list the same six scenes in the same order, one with digests and the other with kinds and a check function. I merge them into a single table of SceneCase rows. With two arrays, somebody can add a scene to one and forget the other, and nothing would notice. With one table, a new row takes part in both tests, and its digest, expected kinds and detail check stand next to each other.

The table has to follow the functions that it points to, such as hangarHolds and crateHolds, so it goes at the end, just before the instantiation. SceneCase itself must come before the fixture, because the fixture names it as its parameter type. That order works: a TEST_P body only needs GetParam, and googletest evaluates the generator when it registers the parameterized tests, which is after the static table has been initialized.

exportScene currently takes the scene as an argument, but the scene is now a property of the running test. I let it read the name from GetParam and keep only the file argument, so a test cannot export one scene while checking another. The exit status and error text checks in it stay untouched. The comment about output names needs a correction, because runs of different scenes no longer share a folder at all.

The output names in the first test become first.uvk and second.uvk instead of names such as hangar_1.uvk and hangar_2.uvk. This should not influence the digests: the present test already requires two files with different names to hold the same bytes, so the name is not part of what is written. The two names still have to differ, because otherwise the comparison would read one file twice.

Googletest prints the parameter of a failing case and also shows it in the test listing. For a struct without a printer it falls back to a dump of raw bytes, which here would contain pointers and could change from one build or run to the next. A small PrintTo that writes the scene's name avoids this, and it needs the ostream header. A name generator does the same for the case itself, giving Scenes/GoldenExport.TwoRunsWriteThePinnedBytes/hangar. SCOPED_TRACE is then redundant, since the failing test already carries the scene's name.

The generator brings two constraints for future rows. Googletest accepts only letters, digits and underscores in such a name, and it refuses duplicates. The six current names satisfy both rules. A scene called something like big-hangar would need its name mapped first, but I see no reason to write that mapping before such a scene exists. The refusal of duplicates is welcome, because a row copied without changing its scene is caught at once.

What people will notice is the test names. A filter with the exact name GoldenExport.TwoRunsWriteThePinnedBytes no longer matches, whereas a wildcard such as *GoldenExport* finds all twelve cases. Whether the build configuration lists tests by exact name still has to be checked; if it discovers them from the binary, it probably needs nothing. The amount of work stays the same: three exports per scene, eighteen in total.

No expectation changes: the digests, the sets of kinds, the superset match and the detail checks carry over value for value. The comment in hangarHolds about a failed ASSERT mentions the caller's loop, so it has to say instead that the other scenes are tests of their own. I add no test for the separation itself, because googletest provides it. What matters is that every scene appears once in each of the two tests, and the single table ensures that.

@@ -1,10 +1,12 @@
 // The example scenes through `uvkhost export`, each in two separate processes: both runs succeed without errors and
 // write the same bytes, whose md5 (the md5sum tool's) is pinned; the file reads back whole with the test reader and
-// holds every kind of content its scene has.
+// holds every kind of content its scene has. Each scene is a test case of its own, so a broken one hides no other:
+//   --gtest_filter='*GoldenExport*/hangar' runs one scene alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,14 +19,28 @@
 
 using ::testing::IsSupersetOf;
 
-// Each test gets a fresh temporary folder; every export of that test writes its output into it,
-// and the folder's root is also the folder argument of each run.
-class GoldenExport : public ::testing::Test {
+// An example scene and everything its export is held to.
+struct SceneCase {
+    const char* scene;                     // also the name of its test cases: letters, digits and underscores
+    const char* md5;                       // the pinned digest of the exported file
+    std::set<std::string> kinds;           // kinds of content the file must have, as contentKinds gives them
+    void (*holds)(const uvk_test::File&);  // the checks of the scene's details
+};
+
+// Without this, googletest shows a case as a dump of its bytes, pointers included.
+void PrintTo(const SceneCase& c, std::ostream* out) {
+    *out << c.scene;
+}
+
+// Each test runs once per golden scene and gets a fresh temporary folder; every export of that test
+// writes its output into it, and the folder's root is also the folder argument of each run.
+class GoldenExport : public ::testing::TestWithParam<SceneCase> {
 protected:
-    // Exports the golden scene into `file` of the temporary folder; the run's path.
-    std::string exportScene(const std::string& scene, const std::string& file) {
-        // Output names differ per run, so the two runs of one scene and the runs of different
-        // scenes never share a file.
+    // Exports the test's golden scene into `file` of the temporary folder; the run's path.
+    std::string exportScene(const std::string& file) {
+        const std::string scene = GetParam().scene;
+        // The caller gives each run its own output name, so two runs of one test never share a
+        // file; other scenes have other folders.
         const std::string out = folder_.path(file);
         const golden::ProgramRun run = golden::runUvkhost(
             {"--config", golden::configFolder, "--scene", golden::scenePath(scene), "export", out}, folder_.path(""));
@@ -42,33 +58,16 @@
 // Determinism: two separate processes must write the same bytes for each scene, and those bytes
 // must match the digest pinned for that scene. Any change to what the exporter writes for a scene
 // changes its digest.
-TEST_F(GoldenExport, TwoRunsWriteThePinnedBytes) {
-    const struct {
-        const char* scene;
-        const char* md5;
-    } cases[] = {
-        {"hangar", "afd6bcd1f75b30e0212785233af32e85"},
-        {"rig", "28c024fda4a39049d61bda21414758b1"},
-        {"controls", "4e11f8a889041a3e7f3f890df5248bf1"},
-        {"beacons", "be84c78b528c4df0f6b69f61e5d624bc"},
-        {"workshop", "caf6aa385169a84b4144a82394d54971"},
-        {"crate", "29acc34b7ffa6cd9e39827e39b2900a9"},
-    };
-    for (const auto& c : cases) {
-        // Adds the scene's name to every failure reported in this pass of the loop.
-        SCOPED_TRACE(c.scene);
-        const std::string first = exportScene(c.scene, std::string(c.scene) + "_1.uvk");
-        const std::string second = exportScene(c.scene, std::string(c.scene) + "_2.uvk");
-        const std::string bytes = golden::fileText(first);
-        // Guards against two empty files comparing equal; an ASSERT here ends the whole test, so
-        // the remaining scenes are not exported.
-        ASSERT_FALSE(bytes.empty());
-        // A plain comparison inside EXPECT_TRUE, so a mismatch prints no dump of the two binary
-        // files.
-        EXPECT_TRUE(bytes == golden::fileText(second));
-        // Only the first file's digest is taken; the equality above carries it to the second.
-        EXPECT_EQ(golden::md5sumOf(first), c.md5);
-    }
+TEST_P(GoldenExport, TwoRunsWriteThePinnedBytes) {
+    const std::string first = exportScene("first.uvk");
+    const std::string second = exportScene("second.uvk");
+    const std::string bytes = golden::fileText(first);
+    // Guards against two empty files comparing equal; the ASSERT ends this scene's test only.
+    ASSERT_FALSE(bytes.empty());
+    // A plain comparison inside EXPECT_TRUE, so a mismatch prints no dump of the two binary files.
+    EXPECT_TRUE(bytes == golden::fileText(second));
+    // Only the first file's digest is taken; the equality above carries it to the second.
+    EXPECT_EQ(golden::md5sumOf(first), GetParam().md5);
 }
 
 // "GROUP class" for each attached node and "class" for each transform node, once each.
@@ -115,7 +114,7 @@
 void hangarHolds(const uvk_test::File& file) {
     const uvk_test::Material* hull = material(file, "hull");
     // An ASSERT in a void helper returns from the helper only: this scene's remaining checks are
-    // skipped, but the caller's loop goes on to the next scene.
+    // skipped, while the other scenes are tests of their own and still run.
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->vertexFormat[4], 2) << "first UV set";
     EXPECT_EQ(hull->vertexFormat[5], 2) << "second UV set";
@@ -228,46 +227,48 @@
     EXPECT_FALSE(sprites->samples.empty());
 }
 
-// Each scene is exported once more, read back whole and checked for its kinds of content and its
+// The scene is exported once more, read back whole and checked for its kinds of content and its
 // details.
-TEST_F(GoldenExport, FilesReadBackWithEveryKindOfContent) {
-    const struct {
-        const char* scene;
-        std::set<std::string> kinds;
-        void (*holds)(const uvk_test::File&);
-    } cases[] = {
-        {"hangar",
-         {"RENDER_NODES model::RenderNode", "SHELL_NODES model::ShellNode", "SHELL_NODES model::SegmentsNode",
-          "LIGHT_NODES model::LightNode", "CONNECTORS model::Connector"},
-         hangarHolds},
-        {"rig", {"RENDER_NODES model::SkinNode", "model::Bone"}, rigHolds},
-        {"controls",
-         {"model::ArgAnimationNode", "model::ArgVisibilityNode", "model::LodNode", "RENDER_NODES model::NumberNode",
-          "RENDER_NODES model::RenderNode"},
-         controlsHold},
-        {"beacons",
-         {"RENDER_NODES model::FakeOmniLightsNode", "RENDER_NODES model::FakeSpotLightsNode",
-          "RENDER_NODES model::AnimatedFakeOmniLightsNode"},
-         beaconsHold},
-        {"workshop",
-         {"RENDER_NODES model::RenderNode", "LIGHT_NODES model::LightNode", "SHELL_NODES model::SegmentsNode",
-          "CONNECTORS model::Connector"},
-         workshopHolds},
-        {"crate", {"RENDER_NODES model::RenderNode", "SHELL_NODES model::ShellNode", "SHELL_NODES model::SegmentsNode"},
-         crateHolds},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        uvk_test::File file;
-        // A throw from the reader ends the whole test at that scene, and the scenes after it are
-        // not checked.
-        ASSERT_NO_THROW(file = uvk_test::readFile(uvk_test::loadBytes(exportScene(c.scene, "out.uvk"))));
-        // Every listed kind must appear; kinds the list does not name are allowed.
-        EXPECT_THAT(contentKinds(file), IsSupersetOf(c.kinds));
-        // A failed ASSERT inside the scene's check returns from that check only, and the loop goes
-        // on to the next scene.
-        c.holds(file);
-    }
-}
+TEST_P(GoldenExport, FilesReadBackWithEveryKindOfContent) {
+    uvk_test::File file;
+    // A throw from the reader ends this scene's test only: there is no file to check.
+    ASSERT_NO_THROW(file = uvk_test::readFile(uvk_test::loadBytes(exportScene("out.uvk"))));
+    // Every listed kind must appear; kinds the list does not name are allowed.
+    EXPECT_THAT(contentKinds(file), IsSupersetOf(GetParam().kinds));
+    GetParam().holds(file);
+}
+
+// The one list of golden scenes: a row here takes part in both tests above.
+const SceneCase goldenScenes[] = {
+    {"hangar",
+     "afd6bcd1f75b30e0212785233af32e85",
+     {"RENDER_NODES model::RenderNode", "SHELL_NODES model::ShellNode", "SHELL_NODES model::SegmentsNode",
+      "LIGHT_NODES model::LightNode", "CONNECTORS model::Connector"},
+     hangarHolds},
+    {"rig", "28c024fda4a39049d61bda21414758b1", {"RENDER_NODES model::SkinNode", "model::Bone"}, rigHolds},
+    {"controls",
+     "4e11f8a889041a3e7f3f890df5248bf1",
+     {"model::ArgAnimationNode", "model::ArgVisibilityNode", "model::LodNode", "RENDER_NODES model::NumberNode",
+      "RENDER_NODES model::RenderNode"},
+     controlsHold},
+    {"beacons",
+     "be84c78b528c4df0f6b69f61e5d624bc",
+     {"RENDER_NODES model::FakeOmniLightsNode", "RENDER_NODES model::FakeSpotLightsNode",
+      "RENDER_NODES model::AnimatedFakeOmniLightsNode"},
+     beaconsHold},
+    {"workshop",
+     "caf6aa385169a84b4144a82394d54971",
+     {"RENDER_NODES model::RenderNode", "LIGHT_NODES model::LightNode", "SHELL_NODES model::SegmentsNode",
+      "CONNECTORS model::Connector"},
+     workshopHolds},
+    {"crate",
+     "29acc34b7ffa6cd9e39827e39b2900a9",
+     {"RENDER_NODES model::RenderNode", "SHELL_NODES model::ShellNode", "SHELL_NODES model::SegmentsNode"},
+     crateHolds},
+};
+
+// The scene's name ends the name of each of its test cases.
+INSTANTIATE_TEST_SUITE_P(Scenes, GoldenExport, ::testing::ValuesIn(goldenScenes),
+                         [](const ::testing::TestParamInfo<SceneCase>& c) { return std::string(c.param.scene); });
 
 }  // namespace
